Registering and deregistering an allocator handle change the slot table without taking its lock, although resolving a handle takes it. Two tasks registering at once can pick the same free slot, so one task's handle may resolve to the other's allocator. Two tasks deregistering one id can both succeed. Printing a name server also reads its entries unlocked and can show a half-changed one. Make these operations respect their table's lock, without holding it during stream output, and let no handle operation meet a missing lock during initialisation. Results and printed text stay as they are for undisturbed calls.

The slot table of AllocatorHandler has a lock, and lookUp uses it: it checks the index against _nrOfEntries, locks, compares the id and reads allocPtr. The two operations that write to the same slots never take that lock. registerAlloc scans for a null allocPtr and claims the slot, while deregisterAlloc compares the id and then raises it and clears the pointer. A lock that only the reader holds protects nothing, because the writers walk straight past it.

The registration race is easy to work through with slot 3, which init fills with 0x00030003. Suppose it is the first free slot and tasks A and B both see its null allocPtr. A raises the id to 0x00040003, B raises it to 0x00050003, and both then store their allocator, with B last. If A reads e.id after B has raised it, both callers receive 0x00050003. A's handle then resolves to B's allocator, and slot 4 stays unused although two registrations reported Status_OK.

With the scan and the claim inside one locked section, the same two calls come out differently. A finds slot 3, leaves it at 0x00040003 with its own allocator and unlocks. B's scan then sees a non-null allocPtr in slot 3, moves on to slot 4, which starts at 0x00040004, and receives 0x00050004. Each id names one allocator, which is what the generation in the upper half is meant to guarantee.

Deregistration has a similar gap between its check and its writes. Take two calls with 0x00040003 that both pass the comparison. The first sets the slot to 0x00050003 and frees it, and a third task then registers there and gets 0x00060003. When the second call resumes, it raises the id to 0x00070003 and clears the pointer, so the third task's fresh handle goes stale although nobody deregistered it. Under the lock, the second call compares against the id as it then stands, finds a mismatch and returns Status_NotAllowed.

For this to work, the id comparison has to move inside the locked section, while the index bound has to stay outside. lookUp already has that order, and I follow it in deregisterAlloc. An index at or above _nrOfEntries answers Status_NotAllowed without touching the lock, exactly as it does now. The status goes into a local variable so that there is one unlock before one return, instead of an unlock repeated on several paths.

registerAlloc has no index to check, so it needs another way to avoid a lock that does not exist yet. With _nrOfEntries at zero, the present loop never runs and the result is Status_Empty. I keep that answer, but give it before constructing the LockHandle. Otherwise a call before init would go through a null _lock, which would turn a harmless status into a crash.

That makes the order inside init matter. At present it sets _nrOfEntries right after the allocation, before the slots are filled and before _lock is assigned. An operation arriving in that window passes its bound check and then uses a null lock, or looks at slots that hold no values yet. Storing the count last closes the window as far as program order goes. It is not a memory barrier, and I don't claim it makes init safe against other processors. Init probably runs once at start-up, so I see no reason to bring atomics into the table for it.

All three operations now need the same lock and argument, so I put the construction of that LockHandle into one small function beside generationStep. lookUp switches to it as well, with no change in what it does. An alternative would be to make id and allocPtr atomic, but a slot is a pair, and the scan plus claim would still need a compare-and-swap loop. The existing lock already covers the pair, so using it is the smaller and clearer choice.

NameServer::print has the same fault on the other table. It binds a reference to the live entry and tests e.ptr through it, so an unbind on another task after that test can zero the name and pointer that the loop goes on to use. I copy the whole Entry under the lock and let the loop body work on the copy. A slot is then seen either as it was before a change or as it is after it.

Holding the lock across the whole of print would also be correct for the data, but it is the wrong trade. The lock type may mask interrupts or take the node's big lock, and stream output is slow and may itself wait. Locking once per slot keeps each held section down to a 72-byte copy. The price is that the list as a whole is not a snapshot: an entry bound while printing may or may not appear. For diagnostic output that is acceptable, and the comment states it.

There is one risk to check. Registration now waits where it did not before, so a caller that already holds the same underlying lock matters, for instance one inside the big lock when the table uses LockType_Task. lookUp has the same requirement today, so such a caller would probably already have trouble resolving a handle. The scan under the lock is short per slot and stops at the first free one.

A test can pin this down without real tasks, because AH_entry::_lock is a public static and Lock is a virtual interface. A test lock whose first lock call deregisters the same id makes the race deterministic: the outer deregisterAlloc must return Status_NotAllowed, and the slot's generation must have risen once. The present lines never call that lock, so the outer call returns Status_OK. Further cases should check that lock and unlock calls balance when the table is full, that an out-of-range id does not lock at all, and that print gives the same text for an undisturbed table.

@@ -2,9 +2,11 @@
  * Lays a NameServer over a raw record: its header fields come first, and the entry table starts
  * right after them at entriesOffset(). The entries are reached by pointer arithmetic from this.
  * Each change recomputes a CRC over the whole record, and recordSound checks it from the raw bytes
- * alone. Each public operation takes the table's lock and then searches the table from the start.
+ * alone. Each public operation takes the table's lock and then searches the table from the start;
+ * print takes it anew for each slot, so that it is not held while a stream writes.
  * The file also sets up the process-wide AllocatorNaming and the AllocatorHandler slot table,
- * whose ids carry a generation so that handles go stale.
+ * whose ids carry a generation so that handles go stale. Registering, deregistering and looking up
+ * a handle each take the slot table's lock.
  */
 #include "memory/memmngt/nameserver.h"
 
@@ -222,7 +224,13 @@
   streamPrintf(s, "NameServer\n");
   streamIndent(s, 2);
   for (std::uint32_t i = 0; i < _nrEntries; ++i) {
-    const Entry& e = entries()[i];
+    // Each slot is copied under the lock and printed without it, because stream output is too slow
+    // to run with interrupts masked or a semaphore held. One slot is therefore consistent in
+    // itself, while the list as a whole may span several changes.
+    LockHandle lock = lockHandle();
+    lock.lock();
+    const Entry e = entries()[i];
+    lock.unlock();
     if (e.ptr == nullptr) continue;
     char name[nameLength + 1];
     // The copy buffer has one spare byte, so a 64-byte name without a terminator is still printed
@@ -269,6 +277,10 @@
 
 constexpr std::uint32_t generationStep = 0x10000;
 
+// A handle on the slot table's lock. Before init there is no lock, so each user first checks the
+// entry count, or its index against the count.
+LockHandle slotLock() { return LockHandle(AH_entry::_lock, AH_entry::_lockArg); }
+
 }  // namespace
 
 Status AllocatorHandler::init(Allocator_ifc& alloc, LockType lockType, unsigned long nrofentries) {
@@ -276,7 +288,6 @@
   Status status = alloc.malloc(nrofentries * sizeof(AH_entry), mem, 0x00020000, 0, nullptr);
   if (status != Status_OK) return status;
   AH_entry::_allocArray = static_cast<AH_entry*>(mem);
-  AH_entry::_nrOfEntries = nrofentries;
   for (unsigned long i = 0; i < nrofentries; ++i) {
     // Each slot starts with its index in both halves: slot 3 gets 0x00030003. The index only fits
     // in the low 16 bits if there are at most 65536 entries.
@@ -284,10 +295,19 @@
   }
   AH_entry::_lockArg = LockFactory::createLock(lockType);
   AH_entry::_lock = LockFactory::getLock(lockType);
+  // The count is set last. While it is zero, the handle operations turn back before they touch the
+  // lock or a slot, so they never meet a null lock or a slot without its id.
+  AH_entry::_nrOfEntries = nrofentries;
   return Status_OK;
 }
 
 Status AllocatorHandler::registerAlloc(Allocator_ifc& alloc, unsigned long& id) {
+  // Without entries there may be no lock yet, so this is answered before locking.
+  if (AH_entry::_nrOfEntries == 0) return Status_Empty;
+  // The search and the claim form one locked section, so two tasks cannot take the same slot.
+  LockHandle lock = slotLock();
+  lock.lock();
+  Status status = Status_Empty;
   for (unsigned long i = 0; i < AH_entry::_nrOfEntries; ++i) {
     AH_entry& e = AH_entry::_allocArray[i];
     if (e.allocPtr != nullptr) continue;
@@ -296,28 +316,39 @@
     e.id += generationStep;
     e.allocPtr = &alloc;
     id = e.id;
-    return Status_OK;
-  }
-  return Status_Empty;
+    status = Status_OK;
+    break;
+  }
+  lock.unlock();
+  return status;
 }
 
 Status AllocatorHandler::deregisterAlloc(unsigned long id) {
   unsigned long index = id & 0xFFFF;
-  // Only the id currently in the slot can be deregistered.
-  if (index >= AH_entry::_nrOfEntries || AH_entry::_allocArray[index].id != id) return Status_NotAllowed;
+  // As in lookUp, the bound is checked before locking.
+  if (index >= AH_entry::_nrOfEntries) return Status_NotAllowed;
+  LockHandle lock = slotLock();
+  lock.lock();
+  Status status = Status_NotAllowed;
   AH_entry& e = AH_entry::_allocArray[index];
-  // The generation is raised again, so handles holding the old id stop matching. Deregistering
-  // 0x00040003 leaves 0x00050003, and a lookUp with 0x00040003 gets null.
-  e.id += generationStep;
-  e.allocPtr = nullptr;
-  return Status_OK;
+  // Only the id currently in the slot can be deregistered. It is compared under the lock, so of two
+  // calls with the same id the later one finds it changed and leaves the slot alone.
+  if (e.id == id) {
+    // The generation is raised again, so handles holding the old id stop matching. Deregistering
+    // 0x00040003 leaves 0x00050003, and a lookUp with 0x00040003 gets null.
+    e.id += generationStep;
+    e.allocPtr = nullptr;
+    status = Status_OK;
+  }
+  lock.unlock();
+  return status;
 }
 
 Allocator_ifc* AllocatorHandler::lookUp() const {
   unsigned long index = _id & 0xFFFF;
   // The bound is checked before locking, so a damaged id never indexes outside the array.
   if (index >= AH_entry::_nrOfEntries) return nullptr;
-  LockHandle lock(AH_entry::_lock, AH_entry::_lockArg);
+  LockHandle lock = slotLock();
   lock.lock();
   const AH_entry& e = AH_entry::_allocArray[index];
   Allocator_ifc* alloc = e.id == _id ? e.allocPtr : nullptr;
